Pressing Ctrl+C in the queue view opens the chunks details of every selected job at once. It does so without asking, however many jobs are selected. The key is easily pressed by habit as "copy", and after a select all on a large queue it floods the screen with windows and the dispatcher with requests.

When the key would open more than ten new chunks windows, the user should first be asked to confirm, and be told how many jobs are concerned. Unless the user answers Yes, no window should open. Smaller selections should behave as they do today.

The row for "jobChunksDetails" binds Ctrl+C with the key rule Always and the menu rule SingleJob. The menu entry is therefore meant for one job, while the key accepts any selection. `chunksDetailsAction` then loops over `selectedJobs()`, skips the items that are not jobs and handles each remaining one. Nothing between the key and that loop looks at how many jobs there are.

For a few jobs this is the right behaviour, because opening several details together is useful. The trouble starts with a big selection. Each job without a chunks window probably costs one request to the dispatcher and one new top-level window, so a select all followed by Ctrl+C starts that work for the whole queue. The shortcut makes the accident likely, since in most programs Ctrl+C means copy and is expected to have no visible effect.

I could change the key rule to SingleJob so that it matches the menu. That would take away opening several details with one key press, which works today and which someone may rely on. Silently stopping after a fixed number of windows is no better, because the user would not know which jobs were left out. A confirmation keeps the full ability and only interrupts the case that is probably a mistake.

What should count is the number of new windows, not the number of selected rows. A job for which `hasChunksView()` is true already has its window, so the key only brings that window forward, and folders get no window at all. I count the items that pass `isJob` and have no chunks view yet, and I compare that count with a limit of 10. The counting is a small helper next to the other file-local helpers. It uses `std::count_if`, so `<algorithm>` becomes an include.

Take 25 selected jobs, two of which already have their windows open. Today the loop starts immediately and goes through all 25. With the new check the count is 23, which is above 10, so the question names 23 jobs. Yes continues into the same loop, and No leaves everything as it was. With 12 selected rows of which three are folders, the count is at most 9, so the loop runs at once, as it does now.

The question uses `QSkinnedMessageBox::question` with Yes and No, and No is the default button. The person who pressed the key by accident may well press Return next, and that should not open the windows. The box returns 0 when it is closed without a button, so I compare the answer with `QMessageBox::Yes` and treat everything else as a refusal. A refusal also leaves the already open windows where they are, which is the least surprising result after a mistaken key press.

The pointers from `selectedJobs()` are valid only until control returns to the event loop, and a modal box runs an event loop. The count is therefore a plain number taken before the box opens, and the loop calls `selectedJobs()` again afterwards. If a job leaves the queue while the question is up, it is simply not in the second list. The number in the question can then be slightly out of date, which is acceptable for a confirmation. The comment above the key's row says that the action goes through the whole selection, so it should mention the question too.

A test should pin down the boundary: ten jobs without windows open with no question, and eleven bring up the question. It should check that No and closing the box both send no request, and that Yes handles all eleven. One more case should select more than ten rows, with enough folders or already open jobs among them to bring the count down to ten or fewer, and expect no question. Callers that run "jobChunksDetails" through `jobsActions` on small selections should notice no difference.

@@ -28,6 +28,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace RClientLib::Rights;
 using RClientLib::JobStatus::isCompleted;
 
@@ -63,6 +65,18 @@
     QString value;
     item->attributeString(QLatin1String(name), value);
     return value;
+}
+
+// How many new chunks windows the details key opens without asking. Each one is a window on the
+// screen and a request to the dispatcher.
+constexpr int ChunksWindowsUnasked = 10;
+
+// How many of the items would get a new chunks window: the jobs that have none yet.
+int newChunksWindows(const QList<job *> &items)
+{
+    return int(std::count_if(items.cbegin(), items.cend(), [](const job *item) {
+        return isJob(item) && !item->hasChunksView();
+    }));
 }
 
 // The rights of the commands. Every way of running a command tests its
@@ -488,7 +502,8 @@
         keyed(Qt::Key_O, "jobOpenoutput", Always, SingleJob, anyone,
               [](JobView &view) { view.openOutputAction(); });
         // This is the one row that needs receivesChunks. chunksDetailsAction itself goes through
-        // the whole selection.
+        // the whole selection, and asks first when that would open more than ChunksWindowsUnasked
+        // new windows.
         keyed(Qt::Key_C, "jobChunksDetails", Always, SingleJob, receivesChunks,
               [](JobView &view) { view.chunksDetailsAction(); });
         add("inspectAttributes", SingleJob, anyone,
@@ -874,7 +889,19 @@
 
 void JobView::chunksDetailsAction()
 {
-    // Each selected job is handled on its own, and items that are not jobs are skipped.
+    // The key takes any selection, so after a select all it would open a window for every job of
+    // the queue. Windows that exist already only come forward and do not count.
+    const int opening = newChunksWindows(selectedJobs());
+    // No is the default: Ctrl+C is easily pressed to copy, and Return may follow it.
+    if (opening > ChunksWindowsUnasked
+        && QSkinnedMessageBox::question(
+               this, title(),
+               tr("Are you sure you want to open the chunks details of %1 jobs ?").arg(opening),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+               != QMessageBox::Yes)
+        return;
+    // The selection is read again, as it stands after the question: jobs may go while the box is
+    // shown. Each selected job is handled on its own, and items that are not jobs are skipped.
     for (job *item : selectedJobs()) {
         if (!isJob(item))
             continue;
